The end-to-end test of a binary station beside a text station claims that an answer is acknowledged and shown as a text station's is. Only the binary station sends one, however, and the expected function codes are patched to hide that. Every report time falls on 6 May, where a misread BCD month or day would go unnoticed, and no report follows a keep-alive directly. Please have both stations send the answer, cover the turn of the year and a report right behind a keep-alive, check each binary frame against its stored function code, and make failures name the exchange concerned.

The test exists to show that a binary station and a text station sending the same readings get the same treatment. For the reports this holds, because the loop builds one frame per station from the same elements, sends both and checks both acknowledgements. For the answer with function code 48 it does not hold. Only the binary station sends it, although the comment above says it is acknowledged and shown "as a text station's answer is".

That asymmetry leaks into the stored data. The expected codes come from the text station's rows in `ReceiveData`, and `{"48"}` is pushed onto them by hand before they are compared with the binary station's. The comparison works, but one of its values is the test's own assumption. Once both stations send the answer, the adjustment has no reason to exist.

The second gap is in the times. The dated reports carry 2405061225, 2405061230, 2405061235, 2405061240 and 2405062300, so the month is always 05 and the day always 06. A BCD byte below ten equals its plain value. A decoder that took the month or the day as a plain number would therefore still pass this test.

Take the month as an example. With the present times its byte is 0x05, which gives 5 whether it is read as BCD or as a plain number. With 2412312355 the month byte is 0x12 and the day byte is 0x31. Read as BCD, in the way `FromBcd` does it, they give 12 and 31. Read plainly, they give 18 and 49. The rows of the two stations would then differ, or the report would probably be refused, and either result shows up in the comparisons.

I pair that report with one at 2501010000, five minutes later. It crosses the day, month and year together, and its hour and minute are both zero. I keep the element names and the number of decimals of the existing 32 reports, so the only new things about these two are their values and when they were taken. The expectation is still that the binary rows equal the text rows. I do not write down what an hourly or daily figure should be across the year boundary, because that rule belongs to the centre and not to this test.

The third gap is the position of the keep-alive. The only 2F entry is the last one, and half a second of silence follows it. Nothing checks that a report sent directly behind a keep-alive is still recognised and answered. A second 2F right after the first report covers this without any waiting: the loop reads no answer for it and goes straight on to the next report. If the centre did answer the keep-alive, the next `ReadFrame` would return that answer and the check against the report's frame would fail. The final 2F stays, so the explicit silence check keeps its meaning.

For the answer I could copy the send-and-check lines a second time for the text station. That would leave two versions of the same sequence, and the loop's and the answer's already differ today. Instead, the loop body becomes a local lambda, `exchange`, which takes a function code and elements. The reports and the answer both go through it. A class holding the two links would also work, but there is one test and the silence check uses `text` and `binary` directly, so a lambda that captures them is enough.

With empty elements, `exchange("48", "")` builds the body from the serial number and " ST " plus the station, which is exactly what the binary answer carries today. The serial number goes on counting from the reports. The text station's answer should be acknowledged and printed in the same way, because a binary uplink frame is turned into its text twin so that one dispatcher serves both encodings. The output check then runs for both station numbers with the same message text.

The assertions inside the lambda need some care. A fatal gtest assertion only returns from the function it stands in, so a failed send would end the lambda and the loop would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. It also stops when an acknowledgement check fails fatally, for example when no acknowledgement comes, where the present loop continues with the next report. I prefer that, since later mismatches would mostly be consequences of the first.

Failure messages also become more useful. Today only the translation step prints `r.code`, so a wrong acknowledgement does not say which report it belongs to. A `SCOPED_TRACE` with the code and the elements covers every check within the exchange. For the December report it prints the code 32 followed by its elements, time included, which separates it from the other 32 reports.

The check of the received frames gets stricter along the way. At present the frames and the codes are compared in separate queries, each sorted on its own, so two frames stored under each other's codes would pass both. I collect one row of code and hexadecimal frame per answered exchange and compare them with `CommandName, CommandData` in a single query. If the frames of the 30 and the 33 report were stored with swapped codes, the two separate lists would still match, while the paired rows would not.

The text station's codes are then compared with what was actually sent, instead of serving as the expectation for the other station. Together the two comparisons still imply that both stations have the same codes, so nothing that is checked today is lost. Keep-alives stay out of both lists. The present frame comparison already requires this for the binary station, and the code comparison carries it over to the text station. For the text station I compare only the codes, because I have not confirmed how its raw frame is written in that column.

The station numbers now appear in several places, so they become two constants. The secondary database uses "00000121" for "0000000121", which is the same number without its first two digits. The table loop can derive it with `substr(2)` in a small lambda that serves both stations. The check that the text station's rows are not empty stays, because without it two empty results would count as equal.

What the test should pin down afterwards is that every non-keep-alive frame is acknowledged in its station's encoding, that each binary frame is stored under its own code, and that the five tables agree across the turn of the year. The new dates add rows to the sets already being compared and need no new expected values. The one thing I rely on is that `BinaryUplinkOf` accepts the new reports, and it should, since they use only elements that the first 32 report already contains.

@@ -1,7 +1,7 @@
 // A binary station and a text station on one port, sending the same
-// readings: each is acknowledged in its own encoding, and the rows stored for
-// the binary station equal the text station's apart from the station and the
-// frame as received.
+// readings and the same answer: each is acknowledged in its own encoding, and
+// the rows stored for the binary station equal the text station's apart from
+// the station and the frame as received.
 #include "tests/e2e/E2eChecks.h"
 #include "tests/e2e/RtuProcess.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 using storage::Rows;
+
+// The two stations, which send the same frames in their own encodings.
+const std::string kTextStation = "0000000121";
+const std::string kBinaryStation = "0000000122";
 
 int FromBcd(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 
@@ -71,53 +75,60 @@
     };
     const std::vector<Report> reports = {
         {"30", " H TT 2405061225 PJ 3.5 Z 101.250 VT 12.60"},
+        {"2F", " H VT 12.60"},  // the next report follows at once
         {"32", " H TT 2405061230 PN05 2.0 PJ 10.5 PT 125.5 Z 102.345 Q 12.500 VT 12.60"},
         {"32", " H TT 2405061235 PN05 0.0 PJ 10.5 Z 102.000 Q 11.000 VT 12.60"},
         {"33", " H TT 2405061240 Z 105.500 VT 12.60"},
         {"34", " H TT 2405062300 DRP " + drp + " DRZ1 " + drz + " VT 12.60"},
+        // A month and a day with two BCD digits, and the turn of the year.
+        {"32", " H TT 2412312355 PN05 1.5 PJ 12.0 PT 127.0 Z 102.125 Q 11.500 VT 12.50"},
+        {"32", " H TT 2501010000 PN05 0.5 PJ 12.5 PT 127.5 Z 102.250 Q 11.750 VT 12.50"},
         {"2F", " H VT 12.60"},
     };
-    std::vector<std::string> binaryFrames;
+    // What the received frames must be stored as: the function codes, and for
+    // the binary station each code with its frame in hexadecimal text.
+    Rows codes, binaryFrames;
     std::uint16_t serial = 1;
-    for (const Report& r : reports) {
+    // Sends the same frame from both stations and checks that each is
+    // acknowledged in its own encoding.
+    const auto exchange = [&](const std::string& code, const std::string& elements) {
+        SCOPED_TRACE("function code " + code + elements);
         const auto frameOf = [&](const std::string& station) {
-            return Frame(station, r.code, Body(serial, " ST " + station + r.elements));
+            return Frame(station, code, Body(serial, " ST " + station + elements));
         };
-        const std::string textFrame = frameOf("0000000121");
+        const std::string textFrame = frameOf(kTextStation);
         std::string binaryFrame;
-        ASSERT_EQ(BinaryUplinkOf(frameOf("0000000122"), binaryFrame), TwinBuild::kBuilt) << r.code;
+        ASSERT_EQ(BinaryUplinkOf(frameOf(kBinaryStation), binaryFrame), TwinBuild::kBuilt);
         ++serial;
         ASSERT_TRUE(text.Send(textFrame));
         ASSERT_TRUE(binary.Send(binaryFrame));
-        if (std::string(r.code) == "2F") continue;  // keep-alives are never answered
-        binaryFrames.push_back(binaryFrame);
+        if (code == "2F") return;  // keep-alives are never answered
+        codes.push_back({code});
+        binaryFrames.push_back({code, BytesToHexText(binaryFrame)});
         ExpectAcknowledgementOf(text.ReadFrame(), textFrame);
         ExpectBinaryAcknowledgementOf(binary.ReadFrame(), binaryFrame);
+    };
+    for (const Report& r : reports) {
+        ASSERT_NO_FATAL_FAILURE(exchange(r.code, r.elements));
     }
     EXPECT_FALSE(text.ReadFrame(500ms).has_value()) << "a keep-alive was answered";
     EXPECT_FALSE(binary.ReadFrame(0ms).has_value()) << "a binary keep-alive was answered";
 
-    // An answer of the binary station is acknowledged and shown as a text
-    // station's answer is.
-    std::string answer;
-    ASSERT_EQ(BinaryUplinkOf(Frame("0000000122", "48", Body(serial, " ST 0000000122")), answer), TwinBuild::kBuilt);
-    ASSERT_TRUE(binary.Send(answer));
-    ExpectBinaryAcknowledgementOf(binary.ReadFrame(), answer);
-    binaryFrames.push_back(answer);
-    EXPECT_TRUE(centre.WaitForOutput("Station:0000000122  Factory settings restored.")) << centre.Output();
+    // The binary station's answer is acknowledged and shown as the text
+    // station's is.
+    ASSERT_NO_FATAL_FAILURE(exchange("48", ""));
+    for (const std::string& station : {kTextStation, kBinaryStation}) {
+        EXPECT_TRUE(centre.WaitForOutput("Station:" + station + "  Factory settings restored.")) << centre.Output();
+    }
     ASSERT_EQ(centre.Stop(), 0) << centre.Output();
 
     const std::string main = centre.MainDatabase();
-    // The received frames: the binary station's as sent, in hexadecimal text.
-    Rows received = RowsOf(main, "CommandData", "ReceiveData", "YCZNo", "0000000122");
-    Rows sent;
-    for (const std::string& frame : binaryFrames) sent.push_back({BytesToHexText(frame)});
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(received, sent);
-    Rows codes = RowsOf(main, "CommandName", "ReceiveData", "YCZNo", "0000000121");
-    codes.push_back({"48"});
+    // The received frames of both stations under their function codes, the
+    // binary station's as sent.
     std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(RowsOf(main, "CommandName", "ReceiveData", "YCZNo", "0000000122"), codes);
+    std::sort(binaryFrames.begin(), binaryFrames.end());
+    EXPECT_EQ(RowsOf(main, "CommandName", "ReceiveData", "YCZNo", kTextStation), codes);
+    EXPECT_EQ(RowsOf(main, "CommandName, CommandData", "ReceiveData", "YCZNo", kBinaryStation), binaryFrames);
 
     struct Table {
         const char* database;  // "main" or "secondary"
@@ -135,12 +146,13 @@
     for (const Table& t : tables) {
         const bool secondary = std::string(t.database) == "secondary";
         const std::string database = secondary ? centre.SecondaryDatabase() : main;
-        const Rows textRows = RowsOf(database, t.columns, t.table, t.stationColumn,
-                                     secondary ? "00000121" : "0000000121");
+        // The secondary database holds the last eight digits of the station.
+        const auto rowsOf = [&](const std::string& station) {
+            return RowsOf(database, t.columns, t.table, t.stationColumn, secondary ? station.substr(2) : station);
+        };
+        const Rows textRows = rowsOf(kTextStation);
         EXPECT_FALSE(textRows.empty()) << t.table;
-        EXPECT_EQ(RowsOf(database, t.columns, t.table, t.stationColumn, secondary ? "00000122" : "0000000122"),
-                  textRows)
-            << t.table;
+        EXPECT_EQ(rowsOf(kBinaryStation), textRows) << t.table;
     }
 }
 
